The runner releases by hand what it opens or creates: the input file's descriptor, the descriptor the series file is written through, and the temporary file beside it. An exception on the way, such as running out of memory, skips that cleanup and can leave a stray .matcalc-series- file next to the user's CSV. These should be released however the step ends. RunCli also carries the whole reading of the input inline, with a close on each way out; please make that a step of its own. Messages, their order, permissions and the files written must stay as they are.

WriteSeriesFile and the input part of RunCli both hold system resources as plain integers and strings. Each one is released by a statement placed where the author expects control to pass. This works as long as every function called in between returns normally. It fails when one of them throws, because neither a raw descriptor nor the name of a temporary file has a destructor that could act.

The series file is the case a user can notice. After ::mkstemp succeeds, a file named .matcalc-series- plus six characters exists in the directory of the target. The only ::unlink for it stands at the very end of the function, behind a test of reason. Everything between the two has to return for that line to be reached, including WriteSeriesTo, which makes the text of the series a block at a time.

Making those blocks allocates memory, so std::bad_alloc is probably possible there, and it is most likely right after a large run. Take `--series out.csv` with such an exception during the second block. Under the present code the descriptor stays open and the temporary file stays in the directory with the first block in it. The old out.csv is untouched, which is right, but the leftover is hidden by its leading dot and nothing ever removes it.

With the new code the same run ends differently in two respects only, the descriptor, which is closed, and the temporary file. The exception still leaves WriteSeriesFile, and out.csv is still untouched, but unwinding destroys the object that owns the temporary file and its destructor unlinks it. This relies on the exception being caught somewhere above, since an uncaught one need not unwind the stack. The program's main probably catches it, but that still has to be checked.

The input side has the same pattern with a smaller consequence. RunCli opens the named file, closes it in the branch where the CSV turns out to be the input, and closes it again after ReadDescriptor. If ReadDescriptor throws while it allocates room for the text, neither close runs. At process exit the system cleans up, but the tests call RunCli inside a longer-lived process, where the descriptor would simply leak.

I considered wrapping the risky calls in try and catch blocks that clean up and rethrow. That would add yet another copy of the cleanup beside the existing ones, and the next early return would need one more. The resources have clear lifetimes, so small owning classes fit better. OwnedDescriptor closes its descriptor in the destructor, and ReplacementFile removes its temporary file unless the rename has succeeded.

OwnedDescriptor still needs an explicit Close. For a file that was written to, ::close can be the first place where a failed write shows, and the present code reports that reason. A destructor cannot report anything, so the writing paths call Close and look at its result, while the reading path leaves the closing to the destructor. Close sets the stored descriptor to -1 through std::exchange before it returns, so the destructor never closes the same number twice.

For a target that is not a regular file, such as a terminal or /dev/null, the precedence of reasons has to stay. Today the reason from writing wins, and the reason from closing is used only if the writing went well. I keep that by taking both strings and returning the closing reason only when the writing reason is empty.

In ReplacementFile the order of the steps matters more than the class itself. Replace calls ::fsync, then closes, then renames, and stops at the first failure with that step's reason, which is the order the present chain of conditions gives. Only after ::rename has returned 0 does it clear the flag that tells the destructor to unlink. If the rename fails because the target has become a directory, for instance, the file is already closed but the flag is still set, so the temporary file goes and the caller gets the system's text.

One detail does shift on the failure paths. Today the descriptor is closed before the unlink, whereas with the class a failed write unlinks first and closes when the member is destroyed afterwards. POSIX allows unlinking an open file, and the name disappears at once either way, so I accept this. Adding a reporting close to the destructor would bring an allocation into it, which is worse.

errno needs care because the constructors now stand between the system call and the code that reads it. Both constructors only store values after ::open or ::mkstemp has returned, so ::strerror(errno) right after the is_open check still describes the failed call. On the early returns the result string is built before the local destructors run, so a later ::unlink or ::close cannot change the message. The buffer from ::realpath gets an owner as well, since copying it into target can throw just like the rest.

The reading moves out of RunCli into ReadEditText, which returns what is wrong as a string and an empty string when all is well. WriteSeriesFile and WriteDescriptor already report that way, so RunCli needs a single check that hands the string to UsageError. The alternative was to keep the block inline and only swap in the owner. That would fix the leak, but the source name, the identity check and the raw bytes would remain locals of RunCli for the whole run of the method.

The order of the checks is observable, so it stays exactly as it is: the identity of the input against the CSV, the read error, the size limit, and finally the blank text. With `--series data.txt determinant data.txt` the present code answers "the CSV file is the input file: data.txt" before reading a byte, and the new function returns the same text at the same point. A missing FILE argument is passed on as "-", which the present condition already treats as standard input, so both still name "standard input" in messages.

A test can pin this down through RunCli with a CSV path in an empty directory. After a successful run the directory should hold the CSV alone, and after a failed rename it should hold no name beginning with .matcalc-series-. Forcing an allocation failure inside the series writer is harder and would need a throwing operator new in the test binary, so I would treat that as optional. For the input, the messages for a missing file, a blank text and a CSV equal to the input are the ones worth comparing character for character.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "commands/registry.h"
 #include "desk/scripted_dialogs.h"
@@ -169,6 +171,32 @@
   return out ? std::string() : std::string("write error");
 }
 
+// A descriptor the runner opened itself: closed when the object goes at the
+// latest, also when an exception passes through.
+class OwnedDescriptor {
+ public:
+  // Takes what ::open or ::mkstemp returned. Below 0 there is nothing to
+  // close, and errno still says why.
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (is_open()) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes an open descriptor now; the system's reason when that failed. For
+  // files written to: a failed write may show only here.
+  std::string Close() {
+    if (::close(std::exchange(fd_, -1)) == 0) return {};
+    return std::strerror(errno);
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 InputBytes ReadBlocksWith(const ReadSome& read_some, std::size_t limit, std::size_t expected) {
@@ -244,6 +272,44 @@
 
 namespace {
 
+// Reads the edit pane's text into `text`: from the file `name`, or from
+// standard input when it is "-". `series_file` is the file --series names, if
+// any. What is wrong when there is no text to work on; empty when there is.
+std::string ReadEditText(const std::string& name, const std::optional<std::string>& series_file,
+                         const CliStreams& streams, std::string& text) {
+  const bool from_input = name == "-";
+  const std::string source = from_input ? std::string("standard input") : name;
+  // The series file is overwritten when the method has run: it must not be
+  // the text the method reads, under whatever name.
+  auto series_is_input = [&](const std::optional<FileIdentity>& input_file) {
+    return series_file && input_file && IdentityOfPath(*series_file) == input_file;
+  };
+  InputBytes input;
+  if (from_input) {
+    if (series_is_input(streams.input_identity ? streams.input_identity() : std::nullopt)) {
+      return "the CSV file is the input file: " + source;
+    }
+    input = streams.read_input(streams.text_limit);
+  } else {
+    const OwnedDescriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) return "cannot read " + source + ": " + std::strerror(errno);
+    if (series_is_input(IdentityOfDescriptor(file.get()))) {
+      return "the CSV file is the input file: " + source;
+    }
+    input = ReadDescriptor(file.get(), streams.text_limit);
+  }
+  if (!input.error.empty()) return "cannot read " + source + ": " + input.error;
+  // Neither the bytes nor the text made of them may be longer than a command
+  // could read within the memory budget; both are held for a moment.
+  if (input.too_large || DecodedSize(input.bytes) > streams.text_limit) {
+    return "cannot read " + source + ": " + LimitText(streams.text_limit);
+  }
+  text = DecodeText(std::move(input.bytes));
+  // The window offers no method while the edit pane is blank.
+  if (TrimSpaces(text).empty()) return "the text is blank";
+  return {};
+}
+
 // The series file is made and written a block at a time: a long series is
 // never held whole as text beside the log.
 constexpr std::size_t kSeriesBlockBytes = 1 << 20;
@@ -257,6 +323,59 @@
   });
   return reason;
 }
+
+// A new file that is to take the place of `target`: a temporary file beside
+// it until Replace has renamed it. Without that, whatever the reason, the
+// temporary file is removed with the object and the target stays as it was.
+class ReplacementFile {
+ public:
+  // When the temporary file cannot be made, is_open() is false and errno
+  // says why.
+  explicit ReplacementFile(const std::string& target)
+      : target_(target),
+        temporary_(TemporaryBeside(target)),
+        file_(::mkstemp(temporary_.data())),
+        temporary_exists_(file_.is_open()) {}
+  ~ReplacementFile() {
+    if (temporary_exists_) ::unlink(temporary_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  bool is_open() const { return file_.is_open(); }
+  int fd() const { return file_.get(); }
+
+  // Once the file is written whole: flushes it to the disk, closes it and
+  // renames it over the target. The system's reason when a step failed.
+  std::string Replace() {
+    if (::fsync(file_.get()) != 0) return std::strerror(errno);
+    std::string reason = file_.Close();
+    if (!reason.empty()) return reason;
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return std::strerror(errno);
+    temporary_exists_ = false;
+    return {};
+  }
+
+ private:
+  // The pattern ::mkstemp fills in, in the directory of `target`.
+  static std::string TemporaryBeside(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    return (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
+           ".matcalc-series-XXXXXX";
+  }
+
+  // In the order they are made: the name before the file, the file before
+  // whether it is there.
+  std::string target_;
+  std::string temporary_;
+  OwnedDescriptor file_;
+  bool temporary_exists_;
+};
+
+// Frees a text the C library allocated.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
 
 // Writes the series file of `log` to the file `path`: to a temporary file
 // beside it, flushed to the disk and renamed over it only when whole, so
@@ -268,26 +387,20 @@
   struct stat existing {};
   const bool exists = ::stat(path.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return std::strerror(errno);
-    std::string reason = WriteSeriesTo(fd, log);
-    if (::close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
-    return reason;
+    OwnedDescriptor device(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (!device.is_open()) return std::strerror(errno);
+    const std::string write_reason = WriteSeriesTo(device.get(), log);
+    const std::string close_reason = device.Close();
+    return write_reason.empty() ? close_reason : write_reason;
   }
   // A link is followed: the file it names is replaced, the link stays.
   std::string target = path;
   if (exists) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
-  }
-  const std::size_t slash = target.rfind('/');
-  std::string temporary =
-      (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
-      ".matcalc-series-XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return std::strerror(errno);
+    const std::unique_ptr<char, FreeText> real(::realpath(path.c_str(), nullptr));
+    if (real != nullptr) target = real.get();
+  }
+  ReplacementFile file(target);
+  if (!file.is_open()) return std::strerror(errno);
   // The permissions a new file would get, or those of the file replaced.
   mode_t mode = 0666;
   if (exists) {
@@ -297,16 +410,10 @@
     ::umask(mask);
     mode &= ~mask;
   }
-  std::string reason;
-  if (::fchmod(fd, mode) != 0) reason = std::strerror(errno);
-  if (reason.empty()) reason = WriteSeriesTo(fd, log);
-  if (reason.empty() && ::fsync(fd) != 0) reason = std::strerror(errno);
-  if (::close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
-  if (reason.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    reason = std::strerror(errno);
-  }
-  if (!reason.empty()) ::unlink(temporary.c_str());
-  return reason;
+  if (::fchmod(file.fd(), mode) != 0) return std::strerror(errno);
+  std::string reason = WriteSeriesTo(file.fd(), log);
+  if (!reason.empty()) return reason;
+  return file.Replace();
 }
 
 }  // namespace
@@ -385,39 +492,11 @@
     return UsageError(err, "unknown METHOD " + positional[0] + " (see --list)");
   }
 
-  const bool from_input = positional.size() < 2 || positional[1] == "-";
-  const std::string source = from_input ? std::string("standard input") : positional[1];
-  // The series file is emptied when the method has run: it must not be the
-  // text the method reads, under whatever name.
-  auto series_is_input = [&](const std::optional<FileIdentity>& input_file) {
-    return series_file && input_file && IdentityOfPath(*series_file) == input_file;
-  };
-  InputBytes input;
-  if (from_input) {
-    if (series_is_input(streams.input_identity ? streams.input_identity() : std::nullopt)) {
-      return UsageError(err, "the CSV file is the input file: " + source);
-    }
-    input = streams.read_input(streams.text_limit);
-  } else {
-    const int fd = ::open(positional[1].c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return UsageError(err, "cannot read " + source + ": " + std::strerror(errno));
-    if (series_is_input(IdentityOfDescriptor(fd))) {
-      ::close(fd);
-      return UsageError(err, "the CSV file is the input file: " + source);
-    }
-    input = ReadDescriptor(fd, streams.text_limit);
-    ::close(fd);
-  }
-  if (!input.error.empty()) return UsageError(err, "cannot read " + source + ": " + input.error);
-  // Neither the bytes nor the text made of them may be longer than a command
-  // could read within the memory budget; both are held for a moment.
-  if (input.too_large || DecodedSize(input.bytes) > streams.text_limit) {
-    return UsageError(err, "cannot read " + source + ": " + LimitText(streams.text_limit));
-  }
-
-  const std::string text = DecodeText(std::move(input.bytes));
-  // The window offers no method while the edit pane is blank.
-  if (TrimSpaces(text).empty()) return UsageError(err, "the text is blank");
+  // Without FILE the text comes from standard input, as for "-".
+  const std::string input_name = positional.size() < 2 ? std::string("-") : positional[1];
+  std::string text;
+  const std::string problem = ReadEditText(input_name, series_file, streams, text);
+  if (!problem.empty()) return UsageError(err, problem);
 
   ScriptedDialogs dialogs(std::move(answers), std::move(replies));
   FrontEndCosts costs = kRunnerCosts;
